In a live picture stream, each picture's part is followed by nothing that marks its end until the next picture is sent. A viewer that recognises the end of a part by the boundary therefore shows every picture one late, and on a still camera waits for the repeat. The last picture before the stream ends is never completed at all. Please make each picture complete as soon as it is sent, and end a stream that has carried pictures with a proper multipart ending. A closing channel should also not send a viewer a picture it already has.

ReadPictureStream builds one block per picture: the text "--" plus kBoundary, a Content-Type and a Content-Length header, the JPEG bytes and a CRLF. The boundary therefore stands only in front of a picture, and what follows the picture is just a line end.

In a multipart body the thing that ends a part is the next delimiter. The Content-Length inside a part is a convenience that some readers use and others ignore. A reader of the second sort has every byte of the JPEG but cannot know that it does, because the delimiter that says so travels with the following picture. The next block is built only after WaitPicture returns, so the delay is the gap between two pictures. On a still camera it is the whole kPictureRepeat wait.

The end of the stream is worse for such a reader. When stopping is set or the channel is closed, the function returns MHD_CONTENT_READER_END_OF_STREAM straight away. The last picture has no delimiter behind it, and the body never gets the closing form of the boundary, which is the delimiter with two more hyphens. The reader can only guess whether the body is finished or cut off.

There is a related flaw around closing. The check for a closed channel stands before the wait, not after it. LiveChannel documents that WaitPicture returns the latest picture after Close, even if it is the one the caller already has. A viewer that is waiting when the channel closes is therefore given its last picture a second time, and only the next round of the loop notices the closing.

The remedy for the first problem is to move the delimiter, not to invent another format. The first picture still opens with the delimiter. Every picture is then followed by CRLF and the delimiter in the same block, and a later picture starts directly with the CRLF that completes the delimiter line and its own headers. The bytes of the stream keep their order, and only the moment at which each delimiter leaves changes. Readers that go by Content-Length find the same headers in the same place.

I considered sending each picture twice, or shortening the repeat. Both only hide the delay and cost bandwidth for every viewer, and neither gives the stream a proper ending. Sending the delimiter early costs nothing over the life of the stream, apart from a few bytes at its end.

I leave the line end off the early delimiter on purpose. After the delimiter, a CRLF announces another part, while two hyphens announce the end. When a picture has just gone out, the server does not know which of the two will follow. If it sent the CRLF at once, a later ending would have to leave an empty part behind. The price is that a reader that ignores Content-Length and also insists on a whole delimiter line still waits for the next block. A reader that matches the delimiter itself does not.

The stream needs two more pieces of state. The flag started says that a picture has been put into pending, so a delimiter is open. It decides whether the next picture must write the opening delimiter and whether an ending has anything to close. The flag finished says that the last block has been prepared. It is needed because the closing mark has to go out through the same buffer as a picture, so the function must return those bytes first and report the end of the stream on a later call.

Take a JPEG of 50 000 bytes as the first picture of a stream. Today the block is 72 bytes of delimiter and headers, the picture and a CRLF, which makes 50 074 bytes, and the 19 bytes of "--tessavirn-picture" follow only with the next picture. With the new behaviour the first block is 50 093 bytes and already ends with those 19 bytes. A second picture of the same size takes 50 074 bytes, because its delimiter has moved from the front to the back. After two pictures, the only difference in the bytes sent is the one delimiter at the very end.

Now suppose that the viewer has picture 7 and the channel closes during the wait. Today WaitPicture gives picture 7 again, the sequence is not 0, so the whole JPEG is sent again and the stream then stops without an ending. With the new behaviour the sequence equals last, started is true and the stream is ending, so the loop goes round. It then finds the channel closed and prepares "--" and CRLF. Together with the open delimiter this reads "--tessavirn-picture--", and the following call ends the stream.

The check after the wait is deliberately narrow. A picture with a higher sequence than last is still sent even if the channel closes at that moment, because the viewer has not seen it. The same goes for a viewer that has had nothing yet: last begins at the latest sequence when the stream starts, so comparing sequences alone would take that picture for one already delivered. Requiring started keeps the present behaviour for that viewer.

A stream that never had a picture must stay as it is today, with an empty body. Without an opening delimiter a closing mark would be meaningless, so finishing such a stream leaves pending empty and the loop reports the end in the same call. The limit kFirstPictureWait can keep its direct return, because that branch is reached only while the sequence is 0 and no picture has been sent. A picture larger than the buffer is also unaffected, since CopyPending hands out whatever pending holds across several calls, trailing delimiter included.

On shutdown the closing mark is only as good as the connection. If the pictures are closed first, as ViewServer asks of its owner, a waiting stream wakes and can still write its ending. If the daemon is already taking connections down, the last bytes may not get through, and that still has to be checked against the library's behaviour. Nothing waits longer because of it, since the mark is a single short block after a wait that has already ended.

A test should feed one picture, read the stream and see the delimiter behind the JPEG before a second picture exists. A second picture should then begin with CRLF and its headers, with exactly one delimiter between the two JPEGs. Closing the channel during a wait should give the closing mark and no second copy of the picture, and a channel closed without ever having had a picture should still give an empty body. A test that counts delimiters instead of pictures has to allow for the one at the end.

@@ -5,6 +5,8 @@
  * Answer, which picks a page asset, the event stream, a channel's live stream or snapshot, or else
  * AnswerApi. Streamed answers keep their state in heap objects that MHD frees through FreeStream;
  * their read callbacks block on LiveChannel or EventHub and check the server's stopping_ flag.
+ * A live stream sends the multipart delimiter right behind each picture, so that a viewer knows the
+ * picture is complete without waiting for the next one.
  * Start must run before Url, and Stop raises stopping_ before stopping the daemon.
  */
 #include "view_server.h"
@@ -47,8 +49,12 @@
 constexpr auto kSnapshotWait = 5s;
 // An event stream that has nothing to say sends a comment this often, for the same reason.
 constexpr auto kEventKeepAlive = 15s;
-// Named in the stream's Content-Type and written with a leading "--" before each picture part.
+// Named in the stream's Content-Type; with a leading "--" it is the delimiter written before the
+// first picture part and behind every one.
 constexpr const char* kBoundary = "tessavirn-picture";
+// Follows the last delimiter when a live picture stream ends, where a further part would follow
+// with a line end and its headers.
+constexpr const char* kCloseMark = "--\r\n";
 // Sent in the authentication challenge when the password is missing or wrong.
 constexpr const char* kRealm = "tessavirn view";
 
@@ -128,18 +134,61 @@
   LiveChannel::Viewer viewer;
   const std::atomic<bool>& stopping;
   std::uint64_t last;  // the picture sent last, or the latest when the stream began
+  // The server is stopping or the channel gives no more pictures.
+  bool Ending() const { return stopping.load() || channel.closed(); }
   Clock::time_point began = Clock::now();
+  // A picture was put into pending, so the stream's bytes so far end with an open delimiter.
+  bool started = false;
+  // The last block is in pending; when it has been given out the stream ends.
+  bool finished = false;
   std::string pending;
   std::size_t offset = 0;
 };
 
-// Returns only once it has bytes to give or the stream ends; each part is the boundary, its
-// headers, the JPEG and a CRLF.
+// "--tessavirn-picture", without a line end: what comes next tells whether a part follows or the
+// stream is over.
+std::string PartDelimiter() { return std::string("--") + kBoundary; }
+
+// Makes picture the next block of the stream: its headers, the JPEG, a CRLF and the delimiter that
+// completes it. Only the first picture needs a delimiter in front, since each later one follows
+// the delimiter of the picture before it.
+void PutPicture(PictureStream& stream, const LivePicture& picture) {
+  // Example: a first JPEG of 50 000 bytes gives a block of 50 093 bytes, of which the last 19 are
+  // the delimiter; a second one of that size gives 50 074 bytes.
+  const std::vector<std::uint8_t>& jpeg = *picture.jpeg;
+  stream.pending.clear();
+  if (!stream.started) stream.pending = PartDelimiter();
+  // The first CRLF ends the line of the open delimiter.
+  stream.pending += "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) + "\r\n\r\n";
+  stream.pending.append(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+  stream.pending += "\r\n" + PartDelimiter();
+  stream.offset = 0;
+  stream.started = true;
+  // The next wait then asks for a picture newer than this one.
+  stream.last = picture.sequence;
+}
+
+// Makes the close mark the last block of the stream. A stream that never had a picture has no open
+// delimiter to close, so its body stays empty.
+void FinishPictures(PictureStream& stream) {
+  stream.pending.clear();
+  if (stream.started) stream.pending = kCloseMark;
+  stream.offset = 0;
+  stream.finished = true;
+}
+
+// Returns only once it has bytes to give or the stream ends; PutPicture and FinishPictures make
+// the blocks it gives out.
 ssize_t ReadPictureStream(void* cls, std::uint64_t, char* buffer, std::size_t max) {
   auto& stream = *static_cast<PictureStream*>(cls);
   while (stream.offset >= stream.pending.size()) {
-    // Checked before each wait so that Stop or a closed channel ends the stream.
-    if (stream.stopping.load() || stream.channel.closed()) return MHD_CONTENT_READER_END_OF_STREAM;
+    if (stream.finished) return MHD_CONTENT_READER_END_OF_STREAM;
+    // Checked before each wait so that Stop or a closed channel ends the stream; the close mark,
+    // if there is one, is given out before the end is reported.
+    if (stream.Ending()) {
+      FinishPictures(stream);
+      continue;
+    }
     const LivePicture picture = stream.channel.WaitPicture(stream.last, Clock::now() + kPictureRepeat);
     // No picture yet. (The first one sent may be one that was there before the viewer came, when
     // no newer one comes in time: a still camera's picture is still worth showing.)
@@ -149,13 +198,11 @@
       if (Clock::now() - stream.began >= kFirstPictureWait) return MHD_CONTENT_READER_END_OF_STREAM;
       continue;
     }
-    stream.pending = std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                     std::to_string(picture.jpeg->size()) + "\r\n\r\n";
-    stream.pending.append(reinterpret_cast<const char*>(picture.jpeg->data()), picture.jpeg->size());
-    stream.pending += "\r\n";
-    stream.offset = 0;
-    // The next wait then asks for a picture newer than this one.
-    stream.last = picture.sequence;
+    // A channel that closes ends the wait with its latest picture. When this viewer was sent that
+    // one already it is not repeated, and the next round finishes the stream. A viewer that has
+    // had no picture yet still gets it.
+    if (stream.started && picture.sequence == stream.last && stream.Ending()) continue;
+    PutPicture(stream, picture);
   }
   return CopyPending(stream.pending, stream.offset, buffer, max);
 }
